The vantorctl usage-error checks try most wrong option values in one spelling only, either joined with "=" or following the option. The numeric limits are hardly tested at their edges: `--data-port` is tried with 70000 but not 65536, and `--count` with 0 but not 1000001. A limit that is off by one, or a spelling that skips validation, would go unnoticed. Please cover `--count`, `--ports`, `--data-port`, `--port` and `--rate` with bad values in both spellings, including the values just outside their limits, and with the value missing. The existing checks must stay, and one malformed answer should not hide the remaining cases.

The usage-error test holds a table of argument lists, each with the first line that stderr must show. The loop under it runs each list in a fresh home. It checks for exit status 2, an empty stdout, the exact reason, the command's own usage line and an untouched home directory. That set of checks is good, and I want to keep all of it. What is thin is the choice of inputs for options that take a value.

The table writes the spelling of an option into each argument list, so each row exercises exactly one spelling. `--ports` with `1,40` and `--port` with `-1` are given as separate arguments, while `--data-port=70000` and `--rate=5` are joined. `--count` appears in both spellings, but with different values: `x` is separate and `0` is joined. If one spelling took a path that skipped the range check, most of these rows would not show it.

The limits have a similar gap. The messages state the ranges 1..1000000, 1..32 and 0..65535, yet few rows sit next to a bound. `0` is directly below the lower bound of `--count`, and `-1` is directly below that of `--port`. `40` and `70000`, however, are well past the upper bounds of `--ports` and `--data-port`, and nothing at all is tried above 1000000 for `--count`. A check that accepted 33 as a port number or 65536 as a data port would pass today.

The missing value is covered unevenly too. `scan` with a trailing `--rate` expects "vantorctl scan: --rate needs a value", and the `query` row beside it does the same for `--user`. No row of that kind exists for the other value options in this group. The wording is the same for two different commands and options, so I expect it to be general, and the same sentence should hold for `--count`, `--ports`, `--data-port` and `--port`.

The obvious way would be to put more rows into the existing table. Each bad value would then need two rows with the same long reason, differing only in how the option is spelled. It would be easy to leave one spelling out, as the present rows do. I prefer a table that describes an option once, with its command and a list of bad values, and a loop that derives both spellings from it.

That calls for a second test, `VantorctlOptionValues`, with a different table shape. Both tests need the same checks, so I move the loop body into a helper, `expect_usage_error`, which takes the argument list and the expected first line. Copying the body into the second test would work as well, but then the definition of a correct usage error would exist twice and could drift apart.

The helper also improves what happens on a malformed answer. At present `ASSERT_GE` sits directly in the test body, so a case whose stderr has no line after the reason ends the whole test, and the later rows are not run. Inside a `void` function the same assertion returns only from that function. The case still fails, its `SCOPED_TRACE` still names the command line, and the caller goes on to the next case. The checks themselves stay the same, including the usage line that must name the command in `args[0]`.

In the new table, `args` is the command with its positional arguments, `option` is the option name, and `bad` is a vector of values with the problem text expected for each. The problem text is written out in full and not assembled from the value, because the two can differ. For `--ports` the argument is `1,40`, but the message quotes only `'40'`. Writing it out also keeps the limits readable in the table.

Take `1,40` as the first example. Today only `stats 127.0.0.10 --ports 1,40` is run, and it must answer "vantorctl stats: --ports: '40' is not in the range 1..32". With the new loop, the prefix is "vantorctl stats: --ports" and the reason is that same sentence. It is expected from the separate form and also from `stats 127.0.0.10 --ports=1,40`, each in its own home directory.

The second example is the data port. Today `--data-port=70000` is the only value tried, so an upper limit mistakenly set to 65536 would still reject it and the test would pass. With `65536` in the table, both `--data-port 65536` and `--data-port=65536` must answer "vantorctl put-config: --data-port: '65536' is not in the range 0..65535", and such a mistake fails in both runs. `-1` covers the lower side, and `70000` stays.

A negative number as a separate argument deserves some care, because it could be taken for an option. The present `serve --port -1` row already expects it to be read as the value, with a range error as the result. I rely on the same reading for `--data-port -1`, since the commands probably share one argument parser. The joined form has no such ambiguity, so trying both is useful here in particular.

`--rate` is different because it accepts a fixed set and not a range. The expected text lists 1, 10, 100 and 1000, so I keep `5`, which lies between two members, and use `1001` for the value just above the largest. I do not try a non-numeric rate or port list, because the present rows do not show how either is worded. For `--count`, the text for `x` is already known, so that value stays in the table.

The rows that the new table takes over leave the old one: the five options' bad values and the trailing `--rate`. Each of them still runs with its original spelling, so no check is lost. The `printer-test` row stays where it is, because LINES is a positional argument and has no joined form. The block after the old loop, about a joined or following value being the same value, becomes the end of the new test. It shows the same equivalence for an accepted rate, so it fits there better than among the general errors.

Two small things go with this. The new table uses `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The comment at the top of the file lists what is tested but does not mention usage errors, so I add them. No program code changes, and the expectations extend the messages that the present rows already state to neighbouring values and the other spelling. The cost is a larger number of short program runs, which I accept, because each one uses a fresh home and can fail on its own.

@@ -1,5 +1,6 @@
 // The programs' command lines: --help and --version print and exit without touching the home
-// directory; each vantorctl command has its --help; the help documents are built.
+// directory; each vantorctl command has its --help; a usage error gives its reason and the
+// command's usage; the help documents are built.
 #include "program_run.h"
 #include "temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -94,8 +96,28 @@
     return l;
 }
 
-// A usage error is one line with the reason, then the command's usage on stderr, exit status
-// 2, and nothing read or written in the home directory.
+// Runs vantorctl with a wrong command line and checks the whole answer: one line with the reason,
+// then the command's usage on stderr, an empty stdout, exit status 2, and nothing written in the
+// home directory. args[0] is the command; reason must equal the whole first line of stderr.
+void expect_usage_error(const QStringList& args, const QString& reason) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    TempDir home;
+    const Outcome r = run(VANTORCTL, args, home);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Text ending in a newline splits into one more element than it has lines, so two lines of
+    // text give at least three entries; ASSERT_GE 2 only requires that a line follows the reason.
+    // It returns from this function alone, so the caller's other cases still run.
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2) << r.err.toStdString();
+    EXPECT_EQ(lines[0], reason);
+    // The usage shown must be the failing command's own, e.g. "usage: vantorctl scan " for scan.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("usage: vantorctl ") + args[0] + u' '))
+        << r.err.toStdString();
+    EXPECT_TRUE(home_is_empty(home));
+}
+
+// Unknown options, and arguments that are missing, unexpected or malformed.
 TEST(Cli, VantorctlUsageErrors) {
     // reason must equal the whole first line of stderr, not just its start.
     const struct {
@@ -109,50 +131,69 @@
          "vantorctl get-config: unknown option --no-check"},
         {L({"get-config", "127.0.0.10", "f", "g"}),
          "vantorctl get-config: unexpected argument \"g\""},
-        {L({"scan", "127.0.0.1", "127.0.0.9", "--rate"}), "vantorctl scan: --rate needs a value"},
         {L({"query", "127.0.0.10", "--user"}), "vantorctl query: --user needs a value"},
         {L({"get-config", "127.0.0.10"}), "vantorctl get-config: FILE is required"},
         {L({"query", "--json"}), "vantorctl query: IP is required"},
         {L({"cfg", "diff", "a"}), "vantorctl cfg: B is required"},
         {L({"cfg"}), "vantorctl cfg: a subcommand is required"},
-        {L({"stats", "127.0.0.10", "--count", "x"}),
-         "vantorctl stats: --count: 'x' is not a valid integer value"},
-        {L({"stats", "127.0.0.10", "--count=0"}),
-         "vantorctl stats: --count: '0' is not in the range 1..1000000"},
-        {L({"stats", "127.0.0.10", "--ports", "1,40"}),
-         "vantorctl stats: --ports: '40' is not in the range 1..32"},
         {L({"printer-test", "127.0.0.10", "many"}),
          "vantorctl printer-test: LINES: 'many' is not a valid integer value"},
-        {L({"put-config", "127.0.0.10", "f", "--data-port=70000"}),
-         "vantorctl put-config: --data-port: '70000' is not in the range 0..65535"},
-        {L({"serve", "--port", "-1"}),
-         "vantorctl serve: --port: '-1' is not in the range 0..65535"},
-        {L({"scan", "127.0.0.1", "127.0.0.9", "--rate=5"}),
-         "vantorctl scan: --rate: '5' is not one of 1, 10, 100, 1000"},
         {L({"reset", "02:56:54:00:0A"}),
          "vantorctl reset: MAC: \"02:56:54:00:0A\" is not of the form XX:XX:XX:XX:XX:XX"},
         {L({"get-log", "127.0.0.10", "f", "--passive", "--active"}),
          "vantorctl get-log: --passive excludes --active"},
     };
-    // Every case expects exit status 2, an empty stdout and an untouched home, as the comment
-    // above the test states.
+    for (const auto& c : cases) expect_usage_error(c.args, QString::fromUtf8(c.reason));
+}
+
+// An option refuses a bad value in the same words whether the value is joined with "=" or follows
+// the option, and it refuses to stand without a value.
+TEST(Cli, VantorctlOptionValues) {
+    struct BadValue {
+        const char* value;
+        const char* problem; // the rest of the reason, after "vantorctl COMMAND: OPTION: "
+    };
+    // The values just outside a limit are here to catch a limit that is off by one.
+    const struct {
+        QStringList args; // the command and its arguments, without the option
+        const char* option;
+        std::vector<BadValue> bad;
+    } cases[] = {
+        {L({"stats", "127.0.0.10"}),
+         "--count",
+         {{"x", "'x' is not a valid integer value"},
+          {"0", "'0' is not in the range 1..1000000"},
+          {"1000001", "'1000001' is not in the range 1..1000000"}}},
+        {L({"stats", "127.0.0.10"}),
+         "--ports",
+         {{"0", "'0' is not in the range 1..32"},
+          {"33", "'33' is not in the range 1..32"},
+          {"1,40", "'40' is not in the range 1..32"}}},
+        {L({"put-config", "127.0.0.10", "f"}),
+         "--data-port",
+         {{"-1", "'-1' is not in the range 0..65535"},
+          {"65536", "'65536' is not in the range 0..65535"},
+          {"70000", "'70000' is not in the range 0..65535"}}},
+        {L({"serve"}),
+         "--port",
+         {{"-1", "'-1' is not in the range 0..65535"},
+          {"65536", "'65536' is not in the range 0..65535"}}},
+        {L({"scan", "127.0.0.1", "127.0.0.9"}),
+         "--rate",
+         {{"5", "'5' is not one of 1, 10, 100, 1000"},
+          {"1001", "'1001' is not one of 1, 10, 100, 1000"}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        TempDir home;
-        const Outcome r = run(VANTORCTL, c.args, home);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // Text ending in a newline splits into one more element than it has lines, so two lines of
-        // text give at least three entries; ASSERT_GE 2 only requires that a line follows the
-        // reason.
-        const QStringList lines = r.err.split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2) << r.err.toStdString();
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.reason));
-        // The usage shown must be the failing command's own, e.g. "usage: vantorctl scan " for the
-        // scan cases, because c.args[0] is the command in every case.
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("usage: vantorctl ") + c.args[0] + u' '))
-            << r.err.toStdString();
-        EXPECT_TRUE(home_is_empty(home));
+        const QString option = QString::fromUtf8(c.option);
+        const QString prefix =
+            QStringLiteral("vantorctl ") + c.args[0] + QStringLiteral(": ") + option;
+        expect_usage_error(c.args + QStringList{option}, prefix + QStringLiteral(" needs a value"));
+        for (const BadValue& b : c.bad) {
+            const QString value = QString::fromUtf8(b.value);
+            const QString reason = prefix + QStringLiteral(": ") + QString::fromUtf8(b.problem);
+            expect_usage_error(c.args + QStringList{option, value}, reason);
+            expect_usage_error(c.args + QStringList{option + u'=' + value}, reason);
+        }
     }
 
     // A value joined with "=" or following its option is the same value; a repeated option
